A described node class that has no slot of its own in `slotOfClass` is always given `visitSceneGNode`, whatever its base is. Such a class inherits its base's `accept`, so dispatch by number and dispatch through `accept` reach different operations for the same node. A group-like class is then visited as a plain scene node, and a visitor that walks children from its group operation misses the whole subtree. `visitSlotOf` should give such a class the slot of its nearest base that has one, including slot 0. Classes that already have a slot must keep it.

The contract I start from is in the `IVisitor` header: a class without an operation of its own inherits its base's `accept`. `visitSlotOf` is meant to be the numeric twin of that rule, so for any description it should answer with the slot that the class's `accept` would use. The comment above `slotOfClass` says the same thing: if the two disagree, dispatch by number and dispatch through `accept` reach different operations for one node.

The present code keeps that rule for one kind of class and breaks it for another. `visitSlotOf` climbs from a description through `parentDescription` and stops at the first entry in the table, so a description that is not in the table correctly takes its nearest described base's slot. The classes behind `NodeClass`, however, are all put in the table, because the loop calls `emplace` for every key with whatever `slotOfClass` returns.

The cause is the final return of `slotOfClass`. A key without a case falls out of the switch and gets `VisitSlot::visitSceneGNode`, which is a perfectly valid slot. The table then records it as if it were a considered answer, and the climb ends at the class itself. The base is never asked, although it is exactly the base's `accept` that runs for such a node.

Take a described class whose parent description is the one for `MGroup` and which has no case. Under the present lines `slotOfClass` returns 2, the table holds 2 for its description, and `visitSlotOf` answers 2. Its inherited `accept` goes to `visitGroup`, which is slot 10. With the new lines the key has no value, the table has no entry for it, the walk moves on to the `MGroup` description and the answer is 10.

The difference matters because the header advises visitors to walk children from their group operation. A visitor that receives slot 2 for a group treats it as a leaf, and everything below it is skipped without any error. The placeholder nodes pass the result of `visitSlotOf` straight to `visitBySlot` from their own code, so for them the number is the only thing that selects the operation.

The same fault exists at the other end of the range. If a class without a case derives from `IVisualPen`, its inherited `accept` calls no visitor, but today it is given slot 2 and would be visited. With the key left out of the table, the walk reaches `IVisualPen`, finds 0 and stops there. The loop already treats a found 0 as a result, so that part of `visitSlotOf` needs no new logic.

What is missing is therefore a way for the function to say that it has no answer. I make it return `std::optional<int>` and rename it `ownSlotOfClass`, because it now reports only what a class states for itself. Slot 0 cannot serve as that signal, since it already means that `accept` calls no visitor, and -1 would be one more integer that could slip into the table unnoticed. The function sits in the unnamed namespace, so neither the new name nor the new return type reaches another file.

I considered keeping the `int` and resolving the base inside the function or while the table is built. That would need a second climb along the parent chain next to the one in `visitSlotOf`, and it would have to cope with a base whose key comes later than the derived class's key. Leaving the entry out is simpler, because the existing walk already does the right thing for a description the table lacks. The price is one or more extra lookups for such a class, which I find acceptable.

A `default` label that returns no value would also work, but it would silence the enum warnings that the comment at the end of the switch relies on. I keep the switch without a `default` and put `std::nullopt` after it. A compiler with those warnings can still point at a new enumerator, and the author can then decide whether it needs a case or should follow its base.

The cases that share a slot stay as they are. Some of them may now repeat what the base would give anyway, but I would have to check each parent description before dropping one, and an explicit case does no harm. Since every key that has a case today returns the same number as before, its table entry is the same and callers get the same answer. Probably every current key has a case, so the fault waits for the next class that is described without one.

The new meaning of an absent case brings a risk of its own: deleting a case by accident no longer yields slot 2 but silently yields the base's slot. This matters most for `IVisualPen`, `AShapeNode` and `AVisualRect`, and for `IAssetBag`, which is also a group and would drop to `visitGroup`. Making the function `constexpr` lets me state these as `static_assert` checks right below it, at no run-time cost.

Two more checks belong there. `ISceneGNode` has to have a slot of its own, because it is the base of all node classes and is where a climb should end at the latest. The number `kNodeClassCount`, which is one past the last key, must yield no value, and this pins the behaviour of a key without a case even though no current class may show it. Comparing an `std::optional<int>` with an `int` is false when it is empty, so slot 0 and no value cannot be confused in these checks.

One edge case is two keys that return the same description. `emplace` keeps the first entry, and until now a lower key without a case could claim the address with slot 2. Now only keys with a slot compete, so the lower of those wins, and I adjust the comment to say so. A null description still skips the loop and gets `visitSceneGNode`, which the existing `SelectionVisitorTest` expects, just as it expects `visitVisual` for `AVisual` and `visitSceneGNode` for `ISceneGNode`.

For run-time tests, a description built in the test with `MGroup` as its parent should give 10, and one with `IVisualPen` as its parent should give 0. Both already hold today, since such a description is not in the table, but they protect the walk that the fix now depends on. The comparison in `SwitchSequenceTest` between the slot a visitor records and `visitSlotOf` of the node's description is the right form for any future class without an operation of its own.

@@ -1,10 +1,12 @@
 /*
  * Supplies the default bodies of the visitor's operations and a dispatch by number in two steps:
  * visitSlotOf turns a class description into a slot, and visitBySlot calls that slot's operation
- * with a node. The first step reads a table built once from the node class keys and climbs the
- * parent chain for a description the table lacks. The default bodies and the dispatching switch
- * are both expanded from TW_VISITOR_SLOTS, so they follow the declarations by themselves;
- * slotOfClass is written by hand and has to be extended when a class gains an operation.
+ * with a node. The first step reads a table built once from the node class keys that have a slot of
+ * their own, and climbs the parent chain for a description the table lacks. A class that inherits
+ * its base's accept thus gets its base's slot, whether or not it has a node class key. The default
+ * bodies and the dispatching switch are both expanded from TW_VISITOR_SLOTS, so they follow the
+ * declarations by themselves; ownSlotOfClass is written by hand and has to be extended when a class
+ * gains an operation, or an accept that calls no visitor.
  */
 #include "scenegraph/IVisitor.h"
 
@@ -13,6 +15,7 @@
 #include "scenegraph/MGroup.h"
 #include "scenegraph/NodeClassDescription.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace TW {
@@ -31,11 +34,17 @@
 
 namespace {
 
+// The slot that a class states for itself, or no value for a class without a case. Such a class
+// inherits the accept of its base, so visitSlotOf has to look for the slot there. No value is not
+// the same as slot 0, which says that the accept of the class calls no visitor.
+//
 // Several classes may share one slot: the group-like classes below all yield slot 10, and the
-// first five yield slot 2. The result must be the slot that the class's own accept uses, otherwise
-// dispatch by number and dispatch through accept would reach different operations for the same
-// node.
-int slotOfClass(NodeClass key)
+// first five yield slot 2. A case may repeat the slot that the base would give. It must name the
+// slot that the class's accept uses, otherwise dispatch by number and dispatch through accept would
+// reach different operations for the same node.
+//
+// The function is constexpr for the sake of the checks that follow it.
+constexpr std::optional<int> ownSlotOfClass(NodeClass key)
 {
     switch (key) {
     case NodeClass::ISceneGNode:
@@ -146,17 +155,38 @@
         return VisitSlot::visitDataFileNode;
     case NodeClass::IListenerNode:
         return VisitSlot::visitListenerNode;
-    // These get slot 0 explicitly; without their cases they would drop to the final return and be
-    // visited as plain scene nodes.
+    // These get slot 0 explicitly, because an accept that calls no visitor is an answer of its own;
+    // without their cases they would drop to the final return and be visited with the operation of
+    // their base.
     case NodeClass::IVisualPen:
     case NodeClass::AShapeNode:
     case NodeClass::AVisualRect:
         return VisitSlot::None;
     }
-    // Reached by a key without a case above. The switch has no default label, which lets a
-    // compiler with enum warnings point out an enumerator that was forgotten.
-    return VisitSlot::visitSceneGNode;
-}
+    // Reached by a key without a case above: the class follows its base. The switch has no default
+    // label, which lets a compiler with enum warnings point out an enumerator that was forgotten.
+    return std::nullopt;
+}
+
+// A case that gets lost does not show by itself, since the class then quietly takes the slot of its
+// base. The checks below hold the answers for which that would be wrong.
+
+// The base of all node classes: a climb along the parent chain ends here at the latest.
+static_assert(ownSlotOfClass(NodeClass::ISceneGNode) == VisitSlot::visitSceneGNode,
+              "the root class needs a slot of its own");
+// An asset bag is a group as well and would be visited as one.
+static_assert(ownSlotOfClass(NodeClass::IAssetBag) == VisitSlot::visitAssetBag,
+              "an asset bag must not fall back to the slot of its base");
+// An empty optional compares unequal to 0, so these fail when a case is missing.
+static_assert(ownSlotOfClass(NodeClass::IVisualPen) == VisitSlot::None,
+              "the accept of IVisualPen calls no visitor");
+static_assert(ownSlotOfClass(NodeClass::AShapeNode) == VisitSlot::None,
+              "the accept of AShapeNode calls no visitor");
+static_assert(ownSlotOfClass(NodeClass::AVisualRect) == VisitSlot::None,
+              "the accept of AVisualRect calls no visitor");
+// The number one past the last key stands for any key without a case.
+static_assert(!ownSlotOfClass(static_cast<NodeClass>(kNodeClassCount)),
+              "a key without a case must have no slot of its own");
 
 // The map is keyed by the address of the description, not by its contents, so a lookup hits only
 // for the very object that nodeClassDescription returns.
@@ -168,9 +198,14 @@
         std::unordered_map<const ISceneGNodeClassDescription*, int> t;
         for (std::size_t key = 0; key < kNodeClassCount; ++key) {
             const auto k = static_cast<NodeClass>(key);
-            // emplace does not overwrite: if two keys gave the same description, the slot of the
-            // lower key would stay.
-            t.emplace(&nodeClassDescription(k), slotOfClass(k));
+            // A key without a slot of its own stays out of the table: an entry for it would end the
+            // walk in visitSlotOf at the class itself and hide the operation of its base.
+            const std::optional<int> slot = ownSlotOfClass(k);
+            if (!slot)
+                continue;
+            // emplace does not overwrite: if two keys with a slot gave the same description, the
+            // slot of the lower key would stay.
+            t.emplace(&nodeClassDescription(k), *slot);
         }
         return t;
     }());
@@ -198,13 +233,15 @@
 
 } // namespace
 
-// The walk starts at the description itself and ends at the first one found in the table. A found
-// slot 0 also ends it, so a class derived from one that calls no visitor gets 0 as well and does
-// not climb further to a base with an operation.
+// The walk starts at the description itself and ends at the first one found in the table. The table
+// lacks two kinds of description: those that do not belong to a node class key, and those whose key
+// has no slot of its own. Both inherit an accept, and the walk goes the same way to find its slot.
+// A found slot 0 also ends it, so a class derived from one that calls no visitor gets 0 as well and
+// does not climb further to a base with an operation.
 int visitSlotOf(const ISceneGNodeClassDescription* description)
 {
     const auto& table = slotsByDescription();
-    // A class of its own takes its nearest described base's operation.
+    // A class without an entry takes the slot of its nearest base that has one.
     for (const ISceneGNodeClassDescription* d = description; d; d = d->parentDescription()) {
         auto it = table.find(d);
         if (it != table.end())
